When the database server drops a connection while a statement is running on it, the call fails with a `Database` error, even if a new connection would work at once. For account lookups, reading the CA state and raising the serial counter, that failure is unnecessary, because running those statements twice does no harm. These calls should survive one lost connection and return their normal result. If the second attempt fails too, the caller should get that failure. Inserts and the other updates must still run at most once, because their first run may already have taken effect.

Today `with_connection` borrows a connection, calls `body` on it once, and turns any exception into a `Database` error. A `pqxx::broken_connection` makes it call `lease->discard()`, so the dead connection is not lent again, but the caller still gets the error. The pool recovers and the operation that was running does not. For an insert that is the right answer. For a lookup it means that a request fails although the same query would succeed on a fresh connection a moment later.

The pool already checks an idle connection before lending it, without a round trip. That catches connections known to be closed, but not one that is lost between the check and the reply, for example when the server restarts or an administrator terminates the session in the middle of a query. Only the code that runs the statement can notice this case, so the handling belongs next to `with_connection` and not in the pool.

The central question is which bodies may run twice. Once the connection is gone, the client cannot know whether the server executed the statement. The two account lookups and `get_ca_state` only read, so a second run changes nothing. Raising the serial counter writes, but the store's interface promises that this call never lowers the stored counter. Applying the same value again therefore leaves the row as the first run left it.

The other writes do not have this property. A repeated insert could fail on a row that its own first run created, and the caller would see a constraint error for something that worked. A status update could overwrite a value that another caller stored between the two runs. I therefore leave `with_connection` as the way to run a body once, and add `with_connection_repeatable`, which a method has to choose by name. A retry inside `with_connection` itself would be shorter, but it would silently cover every write.

Both helpers need the same mapping from exceptions to errors, so I move the existing body into `run_once` and let it report a lost connection through a `bool&`. I considered having the repeating helper inspect the returned error instead. That does not work, because a violated constraint and a broken connection are both `Database` errors, and the message text is a poor thing to branch on.

A lost connection can surface in two ways. One is `pqxx::broken_connection`. The other is an ordinary exception for the failed statement, after which `is_open()` returns false. The present code already treats the second form as a reason to discard the lease, so `connection_lost` has to be set there as well. If I set it only in the first handler, a session terminated by an administrator would probably often miss the second attempt. An `in_doubt_error` leaves the flag alone, since a commit with an unknown outcome is exactly what must not be replayed.

The order of releasing and acquiring matters. The first lease has to be gone before the second attempt asks for a connection. If the pool allows one connection and the lease were still held, the second `acquire()` would wait for a connection that this same call occupies, until the acquire time-out expires. Since the lease is local to `run_once`, it ends when that function returns, and `with_connection_repeatable` calls it again only afterwards.

Take `get_ca_state` for an existing CA, on a connection whose session ends during the query. Under the present lines the exception becomes a `Database` error and the method returns it. Under the new lines the first run sets `connection_lost` to true and discards the connection, the second run borrows another one, and the caller receives the row. If the CA does not exist, the body returns `not_found` as a value, the flag stays false, and the query runs once as before.

For the counter, suppose the stored value is 120 and the call passes 121. The server applies the update, but the connection drops before the reply arrives. Today the caller gets a `Database` error although 121 is stored. With the new lines the statement runs again with 121 against 121, still counts as one affected row, and the call succeeds. The issuance code records its counter through this method, so it no longer sees a failure for a value that is safely in the table.

I limit this to one extra attempt. If the second connection is lost as well, or none can be opened, the server is probably in trouble and a loop would only keep the calling thread blocked. The second error is the one returned, because it describes the current state of the server. The price is that a call during an outage may wait for one more `acquire()`, so it can take longer to fail than it does now. An error from the first `acquire()` leaves the flag false and is returned straight away.

The bodies themselves need no change. Their lambdas capture by reference parameters and strings that live in the enclosing method, so these are still valid for the second call, and each run builds its own `result`. The comment above `raise` says that it does one update, which would become misleading, so I extend it to say that the statement may be sent twice. The overview at the top of the file should also mention the exception.

A test should lose the connection during the statement and not before it, since the pool may replace an idle dead connection by itself. One way is to lock the table from another session, start `get_ca_state`, terminate the waiting session and then release the lock; the call should return the row. Running it with `max_connections` set to 1 also pins down that the first lease is released in time. The same interruption of `create_account` should still give a `Database` error. A further case should check that a missing CA is still `NotFound`.

@@ -5,7 +5,9 @@
  * lends one to the method's body, which decodes the returned row into the result. Expected
  * outcomes such as a missing order come back as values from the body, while client failures are
  * thrown and become Database errors. Statements run one by one in autocommit, except in
- * revoke_certificate, which groups its own in a transaction.
+ * revoke_certificate, which groups its own in a transaction. A lost connection fails the call,
+ * except for the lookups and the serial counter update: running those twice does no harm, so they
+ * get one more attempt on another connection.
  */
 #include "db/db_store.hpp"
 
@@ -180,10 +182,14 @@
 
 // ---- running statements ----
 
-// Runs `body` on a connection from the pool and turns every client failure into `Database`.
-// A connection that broke is not lent again.
+// Runs `body` once on a connection from the pool and turns every client failure into `Database`.
+// A connection that broke is not lent again. `connection_lost` is set when the body failed and its
+// connection was gone. A pool error, a statement that failed on a live connection and a commit in
+// doubt leave it as it was. The lease has ended when this returns, so a caller may borrow again
+// even from a pool of one connection.
 template <typename Body>
-auto with_connection(ConnectionPool& pool, Body body) -> decltype(body(std::declval<pqxx::connection&>())) {
+auto run_once(ConnectionPool& pool, Body& body, bool& connection_lost)
+    -> decltype(body(std::declval<pqxx::connection&>())) {
     // The lease outlives the body, so a transaction opened inside it is finished or rolled back
     // before the connection returns to the pool. A pool error is passed on unchanged.
     auto lease = pool.acquire();
@@ -191,6 +197,7 @@
     try {
         return body(lease->connection());
     } catch (const pqxx::broken_connection& e) {
+        connection_lost = true;
         lease->discard();
         return base::Err(StoreError::database(pg::client_message(e)));
     } catch (const pqxx::in_doubt_error& e) {
@@ -201,9 +208,35 @@
     } catch (const std::exception& e) {
         // A failed statement, such as a violated constraint, leaves the session usable, so the
         // connection goes back to the pool unless it has closed.
-        if (!lease->connection().is_open()) lease->discard();
+        if (!lease->connection().is_open()) {
+            // The end of a session can also be reported as the error of the statement it cut
+            // short, not as broken_connection.
+            connection_lost = true;
+            lease->discard();
+        }
         return base::Err(StoreError::database(pg::client_message(e)));
     }
+}
+
+// For a body that must not run twice, such as an insert or an update that could overwrite what
+// another caller has written since. After a lost connection it is unknown whether the statement
+// took effect, so the error goes to the caller.
+template <typename Body>
+auto with_connection(ConnectionPool& pool, Body body) -> decltype(body(std::declval<pqxx::connection&>())) {
+    bool connection_lost = false;
+    return run_once(pool, body, connection_lost);
+}
+
+// For a body that leaves the database the same whether it runs once or twice: one that only reads,
+// or one whose write has no further effect when repeated. If its connection is lost, it runs a
+// second time on another one, and the outcome of that run is final, whatever it is.
+template <typename Body>
+auto with_connection_repeatable(ConnectionPool& pool, Body body)
+    -> decltype(body(std::declval<pqxx::connection&>())) {
+    bool connection_lost = false;
+    auto first = run_once(pool, body, connection_lost);
+    if (!connection_lost) return first;
+    return run_once(pool, body, connection_lost);
 }
 
 // nontransaction sends the statement without BEGIN, so it takes effect by itself and needs no
@@ -241,7 +274,7 @@
     // Needs the UUID of the row, unlike get_account_by_account_id, which sends its argument as
     // plain text.
     const std::string uuid = DRELM_TRY(uuid_parameter(id));
-    return with_connection(*pool_, [&](pqxx::connection& c) -> Result<std::optional<StoredAccount>> {
+    return with_connection_repeatable(*pool_, [&](pqxx::connection& c) -> Result<std::optional<StoredAccount>> {
         const auto result = exec(c, kGetAccountById, uuid);
         // An unknown account is an empty optional, not an error, so callers can tell it from a
         // failed query.
@@ -251,7 +284,7 @@
 }
 
 DbStore::Result<std::optional<StoredAccount>> DbStore::get_account_by_account_id(std::string_view account_id) const {
-    return with_connection(*pool_, [&](pqxx::connection& c) -> Result<std::optional<StoredAccount>> {
+    return with_connection_repeatable(*pool_, [&](pqxx::connection& c) -> Result<std::optional<StoredAccount>> {
         const auto result = exec(c, kGetAccountByAccountId, str(account_id));
         if (result.empty()) return std::optional<StoredAccount>{};
         return std::optional<StoredAccount>(account_from_row(decode<AccountRow>(result[0])));
@@ -373,7 +406,7 @@
 // ---- CA state ----
 
 DbStore::Result<CaStateRow> DbStore::get_ca_state(std::string_view ca_id) const {
-    return with_connection(*pool_, [&](pqxx::connection& c) -> Result<CaStateRow> {
+    return with_connection_repeatable(*pool_, [&](pqxx::connection& c) -> Result<CaStateRow> {
         const auto result = exec(c, kGetCaState, str(ca_id));
         // Unlike in the account lookups, a missing row is an error, so a successful result has a
         // CA to use.
@@ -439,9 +472,11 @@
 DbStore::Result<void> DbStore::update_serial_counter(std::string_view ca_id, std::int64_t serial_counter) const {
     // raise does one update with the id and counter passed to it, not with this call's arguments,
     // which leaves counter_writes_ to choose what it runs with. It captures this, so it must not
-    // outlive the store.
+    // outlive the store. The statement may be sent twice when the connection is lost: the stored
+    // counter never goes down, so if the first run did take effect, raising it to the same value
+    // again changes nothing and still counts one row.
     const auto raise = [this](const std::string& id, std::int64_t counter) -> Result<void> {
-        return with_connection(*pool_, [&](pqxx::connection& c) -> Result<void> {
+        return with_connection_repeatable(*pool_, [&](pqxx::connection& c) -> Result<void> {
             const auto result = exec(c, kUpdateSerialCounter, id, static_cast<long long>(counter));
             // The statement returns no rows, so the affected count tells whether the CA exists. A
             // counter lower than the stored one still counts as one row and succeeds: 100 against
